The Qt plugin tests look mostly at files on disk. A read through a pipe is tried for one sample, at full size. Clipped and scaled reads from memory have only their size checked, and no successful write to memory is checked at all. Programs do hand the plugin buffers and pipes, so a fault there would go unnoticed. We want clipped, scaled and combined reads from memory and through a pipe held to what the file itself gives, including format, colour table and resolution. Bad files should fail through a pipe too, and pictures written to memory should read back like the written file.

The sequential device test runs `cat` on a single sample, `samples/grey16-4planes.img`, reads it whole through the finished process and compares the pixels with the converter's PNG. That shows that a device which cannot seek works at all. It says nothing about the other samples and header variants, and it sets neither a clip rectangle nor a scaled size, so a fault that needs one of those together with a pipe passes unnoticed.

The read from a `QBuffer` in the test over every file has a different weakness. It hands the result to `ExpectSamePixels`, which, as its name says, looks at pixels, and probably brings both images to one 32-bit format first. If the memory path returned a `Format_RGB888` image where the file path returns `Format_Mono`, with the same black and white pixels, the present check would be satisfied. A program that relies on the colour table or the resolution would still be handed something else.

The need is therefore for one comparison that means "the same image", and for more ways of reaching the plugin. I write the comparison as `ExpectSameImage`: it checks `format()`, the colour table, `dotsPerMeterX()` and `dotsPerMeterY()`, and then calls `ExpectSamePixels` for the rest. In the example above the pixels still agree, but the format check now fails and names the file. The colour tables go through `EXPECT_TRUE` with a short message, because printing up to 256 entries twice would bury the useful part of a failure.

I do not put these checks into `ExpectSamePixels` itself. That helper also compares plugin images with the converter's PNG, and Qt may well load a PNG in another format than the plugin's, for instance grey where the plugin gives an indexed image. Strict equality is only reasonable when both images come out of the plugin, so it deserves its own helper, used only where that holds.

For the pipe I pull the start of `cat` and its two assertions into `OpenPipe`, since three tests need it now. The `QProcess` stays with the caller, because the reader holds a pointer to it and the device must outlive the reader. The assertions inside the helper leave only the helper when they fail, not the test. That is acceptable: the failure is recorded, and the read that follows then has nothing to decode and fails as well.

`ASequentialDeviceIsReadWhole` keeps its comparison with the converter but makes it for each entry of `Files()`. The sample it uses today has the `.img` name and lies in the samples folder, which `Files()` should list, so the case that is checked now stays checked. The failure text gains the file name, because "through a pipe" alone would no longer say which file is wrong.

The main addition is a table of six requests: two clips, two scaled sizes, and two with both. For each file the same request is made of three readers, one on the file name, one on a `QBuffer` and one on a pipe. The file's result is the reference. I choose this over running the converter again for each request because the question here is whether the device matters. Whether the file's own clipped and scaled reads are right is a separate matter, which the neighbouring tests probably settle against the converter.

Take the request with clip `QRect(10, 5, 40, 30)` and scaled size `QSize(7, 5)`. Under the present sequential test no reader on a pipe is ever given either setting, so it has no outcome at all. With the new test the file gives a 7 x 5 image, and the reader on the buffer and the one on the pipe have to give a 7 x 5 image with the same format, colour table, resolution and pixels. If the clip were dropped on the pipe, the size would still be 7 x 5, but the pixels would come from the whole picture and would normally differ.

The clip `QRect(-5, -5, 20, 12)` covers a rectangle that starts outside the picture. Its right edge is column 14 and its bottom edge is row 6, so the part inside a large enough picture is 15 x 7. The test does not state that size; it only asks that the three devices agree, which is enough here. A clip that misses a small picture entirely is skipped, since no picture is to be expected from it and the comparison needs one.

The settings are made only when the request has them: a null `QRect` leaves the clip alone and an invalid `QSize` leaves the scaling alone. Both the buffer and the pipe are opened with the format name "img", as the present pipe test does. Each request gets a fresh `QProcess`, because a pipe that has been read is used up. The buffer is built anew over the same bytes, so every read starts at position 0.

Bad files need the same treatment. The loop over them checks the reader on the path and then the converter's refusal. Between the two I read the same file through a pipe and expect a null image, a non-empty error string and the same `error()` value as the path reader. I do not check the logged line there, because the present check expects it to start with the path, and a pipe has no path to offer. The log is not consulted again in that iteration, so whatever the second read logs does no harm.

On the writing side, each case is written to a path and read back from that path. I follow this with a write of the same picture, under the same key, into an open `QBuffer`, and then read the buffer and compare it with `QImage(path)` by `ExpectSameImage`. The read names no format, so the bytes have to be recognised by their content. The buffer is closed in between, because it is opened for writing only and the reader needs to open it for reading.

I considered comparing the buffer's bytes with the file's bytes. That would be stricter, and probably true, but it ties the test to how the file is encoded, while a program only depends on the image it gets back. I also leave out writing into a process. A `QProcess` is readable and writable at once, and how the plugin judges such a device when asked to write still has to be checked, so I do not want to fix an expectation for it here.

What should be pinned down, then, is that the device makes no difference to a read at full size, to a clipped, scaled or combined read, or to the refusal of a bad file through a pipe, and that memory serves as well as a file for writing. The cost is a few short `cat` processes per file, and the sizes in the request table are small enough that the pixel comparison stays cheap. The comment at the head of the tests should mention the devices, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // converter's PNG, clipped reads against --rect, scaled reads against
 // --size, both together, a thumbnail as KDE's thumbnailer asks for it, bad
 // and cut files, writing each QImage format and reading it back with the
-// converter.
+// converter. Devices other than files too: clipped and scaled reads from
+// memory and through a pipe, and writes to memory.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -83,6 +84,16 @@
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << a.pixel(x, y)
                               << ", the converter's " << b.pixel(x, y);
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// The same image from the plugin by another way: format, colour table,
+// resolution and pixels.
+void ExpectSameImage(const QImage& got, const QImage& want, const std::string& what) {
+    EXPECT_EQ(got.format(), want.format()) << what;
+    EXPECT_TRUE(got.colorTable() == want.colorTable()) << what << ": the colour tables differ";
+    EXPECT_EQ(got.dotsPerMeterX(), want.dotsPerMeterX()) << what;
+    EXPECT_EQ(got.dotsPerMeterY(), want.dotsPerMeterY()) << what;
+    ExpectSamePixels(got, want, what);
 }
 
 // Every IMG file there is to read: the samples and the header variants.
@@ -161,19 +172,24 @@
         QByteArray bytes = f.readAll();
         QBuffer buffer(&bytes);
         QImageReader fromMemory(&buffer);
-        ExpectSamePixels(fromMemory.read(), image, Name(file) + " from a QBuffer");
-    }
-}
-
-TEST(QtPlugin, ASequentialDeviceIsReadWhole) {
-    // A pipe from cat, which cannot seek.
-    const QString file = Source("samples/grey16-4planes.img");
-    QProcess cat;
+        ExpectSameImage(fromMemory.read(), image, Name(file) + " from a QBuffer");
+    }
+}
+
+// Makes `cat` a pipe that holds `file`, a device which cannot seek.
+void OpenPipe(QProcess& cat, const QString& file) {
     cat.start(QStringLiteral("cat"), {file});
     ASSERT_TRUE(cat.waitForFinished());
     ASSERT_TRUE(cat.isSequential());
-    QImageReader reader(&cat, "img");
-    ExpectSamePixels(reader.read(), ConverterPng(file), "through a pipe");
+}
+
+TEST(QtPlugin, ASequentialDeviceIsReadWhole) {
+    for (const QString& file : Files()) {
+        QProcess cat;
+        OpenPipe(cat, file);
+        QImageReader reader(&cat, "img");
+        ExpectSamePixels(reader.read(), ConverterPng(file), Name(file) + " through a pipe");
+    }
 }
 
 // Rectangles as QRect: inside, one pixel, the whole, partly outside (the
@@ -343,6 +359,46 @@
     return path;
 }
 
+// A clip rectangle, a scaled size or both, from memory and through a pipe:
+// what the same read of the file gives.
+TEST(QtPlugin, AClippedOrScaledReadIsTheSameFromMemoryAndAPipe) {
+    struct Request {
+        const char* Name;
+        QRect Clip;    // null: none
+        QSize Scaled;  // invalid: none
+    };
+    const Request requests[] = {
+        {"clipped inside", QRect(10, 5, 40, 30), QSize()},
+        {"clipped partly outside", QRect(-5, -5, 20, 12), QSize()},
+        {"reduced", QRect(), QSize(17, 11)},
+        {"scaled to a strip", QRect(), QSize(300, 7)},
+        {"clipped and reduced", QRect(10, 5, 40, 30), QSize(7, 5)},
+        {"clipped and enlarged", QRect(-5, -5, 20, 12), QSize(60, 50)},
+    };
+    const auto read = [](QImageReader& reader, const Request& request) {
+        if (!request.Clip.isNull()) reader.setClipRect(request.Clip);
+        if (request.Scaled.isValid()) reader.setScaledSize(request.Scaled);
+        return reader.read();
+    };
+    for (const QString& file : Files()) {
+        const QRect whole(QPoint(0, 0), QImageReader(file).size());
+        QByteArray bytes = Bytes(file);
+        for (const Request& request : requests) {
+            if (!request.Clip.isNull() && !request.Clip.intersects(whole)) continue;
+            const std::string what = Name(file) + " " + request.Name;
+            QImageReader fromFile(file);
+            const QImage want = read(fromFile, request);
+            QBuffer buffer(&bytes);
+            QImageReader fromMemory(&buffer, "img");
+            ExpectSameImage(read(fromMemory, request), want, what + " from memory");
+            QProcess cat;
+            OpenPipe(cat, file);
+            QImageReader fromPipe(&cat, "img");
+            ExpectSameImage(read(fromPipe, request), want, what + " through a pipe");
+        }
+    }
+}
+
 // A header of eight words: version 1, 8 words, planes, pattern length 2,
 // pixel size 352 x 352, width x height.
 QByteArray Header(int planes, int width, int height) {
@@ -384,6 +440,13 @@
         EXPECT_TRUE(Logged().back().contains(QString::fromUtf8(c.Words)))
             << c.Name << ": " << Logged().back().toStdString();
         EXPECT_FALSE(Logged().back().contains(QLatin1Char('\n'))) << Logged().back().toStdString();
+        // Through a pipe there is no picture either, and the same error.
+        QProcess cat;
+        OpenPipe(cat, path);
+        QImageReader fromPipe(&cat, "img");
+        EXPECT_TRUE(fromPipe.read().isNull()) << c.Name;
+        EXPECT_EQ(fromPipe.error(), reader.error()) << c.Name;
+        EXPECT_FALSE(fromPipe.errorString().isEmpty()) << c.Name;
         // The converter refuses it too.
         EXPECT_NE(Converter({QStringLiteral("convert"), path, WorkFile(QStringLiteral("bad.png"))}).Status, 0)
             << c.Name;
@@ -607,6 +670,14 @@
         }
         // And back through the plugin.
         ExpectSamePixels(QImage(path), want.convertToFormat(QImage::Format_RGB32), std::string(c.Name) + " read back");
+        // Written to memory and read from there, the same as by the file.
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QImageWriter toMemory(&buffer, c.Key);
+        ASSERT_TRUE(toMemory.write(c.Picture)) << c.Name << ": " << toMemory.errorString().toStdString();
+        buffer.close();
+        QImageReader fromMemory(&buffer);
+        ExpectSameImage(fromMemory.read(), QImage(path), std::string(c.Name) + " by way of memory");
     }
 }
 
